The Wine service test ends the agent with status 3, checks that the manager reports a failure, and goes straight on to uninstall. Wine never fires the recovery action, so the test does not show that a failed service comes back when the service manager starts it, which is what recovery relies on under Windows. After the failure, have the manager's own `sc` tool start the service and later stop it, and check the state, the control API and the exit values. Where the test waits for a state or for the control API, a timeout should say what was found instead.

The test takes the service as far as its failure. It posts to `/restart`, waits until `sc query` shows STOPPED, and reads the exit values `1066/3` through the probe. The next step is `word("uninstall")`. So the state that matters most for recovery, a service that has just failed, is checked for its exit values and then thrown away.

On Windows the recovery action would start the service again at that point. The header comment says that Wine keeps the action but never fires it, and that the test reads the configuration back instead. Reading the configuration shows what was asked of the manager. It does not show that the agent runs again when the manager starts it after a failure.

The missing start can be made by hand. `sc` is already the tool that `scState` uses for its queries, and it also has `start` and `stop`. A start through `sc` goes to the service manager without the agent's own service words, so it is close to what the recovery action does. It does not prove that Windows fires the action, and the comments should not claim that it does.

I prefer this to another `word("restart")`. That word is the agent's own code, and the lines just before the failure already use it. Repeating it would show that the word works after a failure, but not that the installed service can be started by something else. I also keep the new steps in the same test, because the failed state is already there. A separate test would need another prefix and would have to repeat the install and the failure first.

`sc start` and `sc stop` can return before the service has reached its new state, so a single `scState` call straight afterwards would be a race. I need a wait, and the present code has one for STOPPED: a bare `waitFor` inside `EXPECT_TRUE`. On a timeout it only tells that the condition was false. I turn it into a helper, `reachesState`, which returns a `testing::AssertionResult` and remembers the last state it saw.

For example, take a service that hangs while it stops. Under the present lines, after 60 seconds the report is a false `waitFor` expression and nothing about the service. With `reachesState(wine, "STOPPED", 60s)` the message reads: sc shows "STOP_PENDING" after 60 s, not STOPPED. If the service had vanished, the state in quotes would be empty, because `scState` returns an empty string when its pattern finds nothing.

The wait for the control API has a similar gap. After the first start, a timeout prints `agent.log`; after `word("restart")` the same wait prints nothing extra. The new start needs this wait a third time, so I put it into `opensControl`, which keeps the limit of 30 seconds and includes the log in its failure message. All three places then report the same thing.

One trap is `control.json` itself. If the failed run leaves the file behind, `opensControl` would succeed at once on the old file and prove nothing about the new run. The test already removes the file before `word("restart")` for what is probably the same reason. I do the same before `sc start`, with the same `ec`, so a file that is already gone is no error.

After the manager's start I check three things: `sc query` reaches RUNNING, the agent's own `status` word prints `running`, and the control API opens. Then comes `sc stop`, and STOPPED has to follow. Here the exit values are worth reading once more. After the failure the probe gives `1066/3`; after this orderly stop it should give `0/0`, as it does after `word("stop")` earlier in the test. If the failure stayed behind after a clean run, this comparison would catch it. Today no clean stop follows the failure, so that case goes unchecked.

I do not assert the exit status of `sc` itself. The test has so far relied only on the text that `sc query` prints, and how Wine's `sc` sets its status for the other verbs would still have to be checked. The state of the service is the result that matters. I attach `said(scStart)` and `said(scStop)` to the state checks instead, so that a refused request still shows its status and output when the state does not follow.

The wait for STOPPED after the failure becomes an `ASSERT_TRUE`. Until now the checks after it could still say something useful if it failed. With a start to follow, going on from a service that has not stopped would only produce confusing later failures. The condition and the limit of 60 seconds stay as they are, so the check is no weaker. The waits after `sc start` and `sc stop` are assertions for the same reason.

The rest is small. The probe call is written out four times, and the new step would add a fifth, so `probed` holds it, and `sc` holds the command line that `scState` and the new steps share. The header comment has to change as well, since it describes a sequence without the `sc` start and stop and offers the configuration as the whole substitute for the recovery action. Uninstall still begins from a stopped service, as it does today, so its checks keep their meaning.

@@ -1,9 +1,10 @@
 // mirvane-agent.exe's service words against Wine's service manager, in a Wine prefix of the
 // test's own: installed, queried, started (the agent runs as the service), stopped, its exit
-// status 3 reported as the service's failure, and removed; `sc query` shows each state. Wine
-// keeps a service's recovery action but never fires it, so the test reads the configuration back
-// (tests/platform/service_probe.cpp) instead. A Linux program: scripts/wine-tests.sh runs it with
-// the Windows build's directory in MIRVANE_WINDOWS_BUILD_DIR.
+// status 3 reported as the service's failure, started and stopped once more through `sc`, and
+// removed; `sc query` shows each state. Wine keeps a service's recovery action but never fires
+// it, so the test reads the configuration back (tests/platform/service_probe.cpp) and asks the
+// manager itself for the start that the action would make. A Linux program:
+// scripts/wine-tests.sh runs it with the Windows build's directory in MIRVANE_WINDOWS_BUILD_DIR.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -40,12 +41,33 @@
   return kv;
 }
 
+// `sc <verb> mirvane-agent`: the system's own tool for services, without the agent's words.
+WineRun sc(const WinePrefix& wine, const std::string& verb) { return wine.Wine({"sc", verb, "mirvane-agent"}); }
+
 // The STATE line of `sc query`: "RUNNING", "STOPPED", ..., or "" when sc knows no such service.
 std::string scState(const WinePrefix& wine) {
-  WineRun r = wine.Wine({"sc", "query", "mirvane-agent"});
+  WineRun r = sc(wine, "query");
   std::smatch m;
   static const std::regex state(R"(STATE\s*:\s*[0-9a-fA-F]+\s+(\w+))");
   return std::regex_search(r.out, m, state) ? m[1].str() : "";
+}
+
+// Waits until `sc query` shows the state; a failure tells the state seen last.
+testing::AssertionResult reachesState(const WinePrefix& wine, const std::string& state, std::chrono::seconds limit) {
+  std::string last;
+  if (waitFor([&] { return (last = scState(wine)) == state; }, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sc shows \"" << last << "\" after " << limit.count() << " s, not " << state;
+}
+
+// What the service manager holds about the service, as the probe prints it.
+std::map<std::string, std::string> probed(const WinePrefix& wine, const std::string& probe) {
+  return keyValues(wine.Wine({probe, "mirvane-agent"}).out);
+}
+
+// Waits until the service's agent has opened its control API; a failure shows the agent's log.
+testing::AssertionResult opensControl(const fs::path& data) {
+  if (waitFor([&] { return bool(agent::ReadControl(data.string())); }, 30s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no control.json after 30 s, agent.log: " << e2e::slurp(data / "agent.log");
 }
 
 TEST(WineService, InstalledStartedStoppedAndRemovedThroughTheServiceManager) {
@@ -76,7 +98,7 @@
   WineRun install = word("install");
   ASSERT_EQ(install.status, 0) << said(install);
   EXPECT_EQ(scState(wine), "STOPPED");
-  auto cfg = keyValues(wine.Wine({probe, "mirvane-agent"}).out);
+  auto cfg = probed(wine, probe);
   EXPECT_EQ(cfg["type"], "16");  // own process
   EXPECT_EQ(cfg["start"], "2");  // automatic
   EXPECT_EQ(cfg["display"], "Mirvane Player");
@@ -103,12 +125,12 @@
   EXPECT_EQ(scState(wine), "RUNNING");
   EXPECT_EQ(word("status").out, "running\n");
   // The service's run is the agent's: it opens its control API.
-  ASSERT_TRUE(waitFor([&] { return bool(agent::ReadControl(data.string())); }, 30s)) << e2e::slurp(data / "agent.log");
+  ASSERT_TRUE(opensControl(data));
 
   WineRun stop = word("stop");
   ASSERT_EQ(stop.status, 0) << said(stop);
   EXPECT_EQ(scState(wine), "STOPPED");
-  EXPECT_EQ(keyValues(wine.Wine({probe, "mirvane-agent"}).out)["exit"], "0/0");  // an orderly stop
+  EXPECT_EQ(probed(wine, probe)["exit"], "0/0");  // an orderly stop
 
   std::error_code ec;
   fs::remove(data / "control.json", ec);
@@ -118,20 +140,35 @@
 
   // The agent's own restart ends its run with status 3: the service stops with that as its
   // failure, which is what sets off the recovery action on Windows.
-  ASSERT_TRUE(waitFor([&] { return bool(agent::ReadControl(data.string())); }, 30s));
+  ASSERT_TRUE(opensControl(data));
   auto info = agent::ReadControl(data.string());
   httplib::Client control("127.0.0.1", info->port);
   control.set_read_timeout(10, 0);
   auto asked = control.Post("/restart", {{"Authorization", "Bearer " + info->token}}, "", "application/json");
   ASSERT_TRUE(asked) << "the control API does not answer";
   EXPECT_EQ(asked->status, 200) << asked->body;
-  EXPECT_TRUE(waitFor([&] { return scState(wine) == "STOPPED"; }, 60s));
-  EXPECT_EQ(keyValues(wine.Wine({probe, "mirvane-agent"}).out)["exit"], "1066/3");  // a service-specific error 3
+  ASSERT_TRUE(reachesState(wine, "STOPPED", 60s));
+  EXPECT_EQ(probed(wine, probe)["exit"], "1066/3");  // a service-specific error 3
+
+  // Here the recovery action would start the service again. Wine does not, so `sc` asks the
+  // manager for that start. A control.json left by the failed run must not pass for the new one's.
+  fs::remove(data / "control.json", ec);
+  WineRun scStart = sc(wine, "start");
+  ASSERT_TRUE(reachesState(wine, "RUNNING", 60s)) << said(scStart);
+  EXPECT_EQ(word("status").out, "running\n");
+  ASSERT_TRUE(opensControl(data));
+
+  // The manager's own stop is as orderly as the agent's word, and the failure before it is not
+  // reported any more.
+  WineRun scStop = sc(wine, "stop");
+  ASSERT_TRUE(reachesState(wine, "STOPPED", 60s)) << said(scStop);
+  EXPECT_EQ(word("status").out, "stopped\n");
+  EXPECT_EQ(probed(wine, probe)["exit"], "0/0");
 
   WineRun uninstall = word("uninstall");
   ASSERT_EQ(uninstall.status, 0) << said(uninstall);
   EXPECT_EQ(scState(wine), "");
-  auto gone = keyValues(wine.Wine({probe, "mirvane-agent"}).out);
+  auto gone = probed(wine, probe);
   EXPECT_EQ(gone["installed"], "0");
   EXPECT_EQ(gone["eventlog"], "");
   WineRun twice = word("uninstall");
